Building the menu bar reports failures as a returned error, with one exception. When a submenu names a custom item that the menu table does not contain, `build_app_menu` throws `std::out_of_range`, and the exception does not say which id is missing. A renamed or mistyped id should come back as an ordinary error in the result, with the id in its message, so that start-up can handle it like any other menu failure. The contents of the six submenus after the application one should also be readable at a glance. Their titles, items, separators and order must stay as they are.

`build_app_menu` returns a `shell::result<shell::Menu>`, and its failures are meant to travel in that result. The loop over `menu_entries()` returns `std::unexpected(item.error())` when an item does not build, and the loop over the submenus does the same with `submenu.error()`. The lookup between those two loops does not follow the rule. The lambda `made` calls `items.at(id)`, and `at()` throws when the key is absent.

The comment above `made` admits this: it says that every id named below must exist in `menu_entries()`. That is a rule between two lists kept in different places, and the compiler checks none of it because the ids are plain strings. Renaming an id in the table without renaming it here still compiles. The mistake then surfaces at run time as a `std::out_of_range`, whose text describes a failed map lookup and does not contain the id.

Take the id "git:/takvim" and suppose the table no longer has it. Under the present lines, `made("git:/takvim")` throws while the array `rest` is being initialised, so the exception leaves `build_app_menu` without any result. The start-up code takes the return value into a variable and probably tests it for an error, but that test never runs. Under the new lines the same situation gives a result that holds the error "unknown menu item: git:/takvim".

The smallest repair would be to let `made` return a `shell::result<shell::MenuItem>`. That fits badly with the chained builder calls, because `.item(made("yenile"))` needs an item and an expression in the middle of a chain cannot return from the enclosing function. Each lookup would have to be pulled out into a named variable with its own check. There are seventeen such lookups, so the checks would drown the menu they protect.

Another choice is to catch `std::out_of_range` around the array and turn it into an error. That keeps the chains, but the handler would not know which id failed unless `made` recorded it somewhere. It would also use an exception for something that the rest of the function expresses as a value. I prefer to do the lookup at a point where returning an error is natural.

So I separate what a submenu contains from how it is built. A `SubmenuLayout` holds a title and a list of slots. Each `MenuSlot` is a `std::variant` of three cases: `std::monostate` for a separator, a `std::string_view` for a custom item's id, and a `shell::MenuRole` for a system role. These are the three things that the present chains add, through `.separator()`, `.item()` and `.system()`. I name the separator value `kSeparator` so that the layout reads clearly.

A helper, `build_submenu`, walks the slots in order and makes the matching builder call for each one. For an id it uses `items.find()`, and when nothing is found it returns `shell::fail` with the id in the text. At the end it returns what `builder.build(app)` gives, so a failure of the build itself arrives unchanged. The existing check after the call, `if (!submenu) return std::unexpected(submenu.error());`, therefore covers both kinds of failure and needs no second branch.

For a layout that is correct, the builder receives the same sequence of calls. "Yardım" is made today by `.item(made("site")).item(made("destek"))`. The new form is the layout `{"Yardım", {"site", "destek"}}`, and the walk calls `item` for "site" and then for "destek". "Dosya" gives two items, a separator and then `MenuRole::CloseWindow`, exactly as its chain does now. The other four submenus are transcribed in the same way, with titles and order kept.

The order of failures changes slightly. Today all six builders are filled before any of them is built, so a missing id in a later submenu wins over a build failure in "Dosya". With the new loop each submenu is filled and built in turn, so a build failure in "Dosya" is returned before a missing "geri" in "Görünüm" is noticed. This matches the promise that the first failure is returned. If both "geri" and "site" are missing, "geri" is reported, which is also the id that throws first today.

Some language details deserve care. A string literal in a slot list has to become the `std::string_view` alternative, and it does, because neither `std::monostate` nor the role type can be made from it. The pair `{"site", "destek"}` could look like two iterators to a `std::vector` constructor, but overload resolution considers the initializer-list constructor first, and that one fits. The helper calls the builder's methods on a named object instead of on a temporary. The `shell::MenuBuilder` in `build_app_menu` is used that way, but the declarations in the menu header still have to be checked for it.

The item is still copied out of the map when it is placed. `made` returns by value today, and the helper passes `shell::MenuItem(found->second)`, so `item` receives a temporary as before. `items` itself stays intact and can be passed as a const reference to every call. I give the map type the alias `MenuItems`, since it now appears both in the helper's signature and in the function. `std::array` stays for the six layouts, and I include the headers for `std::variant`, `std::vector` and `std::move` directly.

I leave duplicate ids alone. The comment beside the map says that `emplace` keeps only the first item, and this still yields a complete menu, so turning it into an error would be a different decision. The comment above `made` goes away together with the lambda, because its warning about `at()` no longer applies. The comment at the top of the file has to mention the missing id next to the failures that it already lists.

A test should pin down the six submenus through `build_app_menu`: titles, items, separators and roles in their present order, since a slip in transcription is the main risk here. The path for a missing id is harder to reach from outside, because the function reads its entries from `menu_entries()` and the helper is internal. A check that the call returns a value with the real table at least proves that each id in the layouts resolves. A future mismatch would then fail that check with a message that contains the id.

@@ -1,20 +1,56 @@
 /*
  * Builds the application menu bar. Every custom item in the menu table is made once and kept by
  * id, then placed, together with system roles, into the app submenu and six more submenus. The
- * first item or submenu that fails to build is returned as the error, so a partly built menu is
- * never returned.
+ * first item or submenu that fails to build is returned as the error, and so is an id that a
+ * submenu names and the table lacks, so a partly built menu is never returned.
  */
 #include <array>
 #include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "korvanta.hpp"
 #include "menu/menu_table.hpp"
 #include "shell/semver.hpp"
 
 namespace korvanta {
+
+namespace {
+
+using MenuItems = std::map<std::string_view, shell::MenuItem>;
+
+// One place in a submenu: a separator, a custom item's id or a system role.
+using MenuSlot = std::variant<std::monostate, std::string_view, shell::MenuRole>;
+constexpr std::monostate kSeparator{};
+
+struct SubmenuLayout {
+  const char* title;
+  std::vector<MenuSlot> slots;
+};
+
+// Fills a submenu from its layout and builds it. An id without an item in `items` is an error.
+shell::result<shell::Submenu> build_submenu(const shell::AppHandle& app, const MenuItems& items,
+                                            const SubmenuLayout& layout) {
+  shell::SubmenuBuilder builder(layout.title);
+  for (const MenuSlot& slot : layout.slots) {
+    if (const auto* id = std::get_if<std::string_view>(&slot)) {
+      auto found = items.find(*id);
+      if (found == items.end()) return shell::fail("unknown menu item: " + std::string(*id));
+      builder.item(shell::MenuItem(found->second));
+    } else if (const auto* role = std::get_if<shell::MenuRole>(&slot)) {
+      builder.system(*role);
+    } else {
+      builder.separator();
+    }
+  }
+  return builder.build(app);
+}
+
+}  // namespace
 
 shell::result<shell::MenuItem> build_menu_item(const shell::AppHandle& app, std::string id,
                                                std::string label, std::string_view shortcut) {
@@ -38,15 +74,12 @@
   using shell::MenuRole;
   // Keyed by id so the submenus below can pick items by name. A duplicate id in the table would
   // keep only its first item, because emplace does not overwrite.
-  std::map<std::string_view, shell::MenuItem> items;
+  MenuItems items;
   for (const MenuEntry& entry : menu_entries()) {
     auto item = build_menu_item(app, std::string(entry.id), entry.label, entry.shortcut);
     if (!item) return std::unexpected(item.error());
     items.emplace(entry.id, std::move(*item));
   }
-  // at() throws std::out_of_range for an id the table lacks, so every id named below must exist in
-  // menu_entries(). The item is returned by value.
-  auto made = [&items](std::string_view id) { return items.at(id); };
 
   shell::MenuBuilder menu;
   auto app_submenu =
@@ -69,49 +102,23 @@
 
   // The remaining submenus are only described here. Each is built in the loop below so that the
   // first failure can be returned.
-  std::array<shell::SubmenuBuilder, 6> rest{
-      shell::SubmenuBuilder("Dosya")
-          .item(made("yeni_pencere"))
-          .item(made("tarayicida_ac"))
-          .separator()
-          .system(MenuRole::CloseWindow),
-      shell::SubmenuBuilder("Düzen")
-          .system(MenuRole::Undo)
-          .system(MenuRole::Redo)
-          .separator()
-          .system(MenuRole::Cut)
-          .system(MenuRole::Copy)
-          .system(MenuRole::Paste)
-          .system(MenuRole::SelectAll),
-      shell::SubmenuBuilder("Görünüm")
-          .item(made("yenile"))
-          .item(made("geri"))
-          .item(made("ileri"))
-          .separator()
-          .item(made("buyut"))
-          .item(made("kucult"))
-          .item(made("gercek"))
-          .separator()
-          .system(MenuRole::ToggleFullScreen),
-      shell::SubmenuBuilder("Git")
-          .item(made("git:/panel"))
-          .item(made("git:/gorevler"))
-          .item(made("git:/takvim"))
-          .item(made("git:/gorev-takvimi"))
-          .item(made("git:/mesajlar"))
-          .item(made("git:/musteriler"))
-          .separator()
-          .item(made("git:/bildirimler")),
-      shell::SubmenuBuilder("Pencere")
-          .system(MenuRole::Minimize)
-          .system(MenuRole::Zoom)
-          .separator()
-          .system(MenuRole::CloseWindow),
-      shell::SubmenuBuilder("Yardım").item(made("site")).item(made("destek")),
-  };
+  const std::array<SubmenuLayout, 6> rest{{
+      {"Dosya", {"yeni_pencere", "tarayicida_ac", kSeparator, MenuRole::CloseWindow}},
+      {"Düzen",
+       {MenuRole::Undo, MenuRole::Redo, kSeparator, MenuRole::Cut, MenuRole::Copy, MenuRole::Paste,
+        MenuRole::SelectAll}},
+      {"Görünüm",
+       {"yenile", "geri", "ileri", kSeparator, "buyut", "kucult", "gercek", kSeparator,
+        MenuRole::ToggleFullScreen}},
+      {"Git",
+       {"git:/panel", "git:/gorevler", "git:/takvim", "git:/gorev-takvimi", "git:/mesajlar",
+        "git:/musteriler", kSeparator, "git:/bildirimler"}},
+      {"Pencere", {MenuRole::Minimize, MenuRole::Zoom, kSeparator, MenuRole::CloseWindow}},
+      {"Yardım", {"site", "destek"}},
+  }};
   std::vector<shell::Submenu> built;
-  for (const shell::SubmenuBuilder& builder : rest) {
-    auto submenu = builder.build(app);
+  for (const SubmenuLayout& layout : rest) {
+    auto submenu = build_submenu(app, items, layout);
     if (!submenu) return std::unexpected(submenu.error());
     built.push_back(std::move(*submenu));
   }
